The console probe always runs its program on a console whose output code page is 437, so nothing can check how a program's text looks to a user whose command prompt is in another code page, such as 850 or 65001. Let the caller choose it with `--code-page NUMBER` before SCREEN_FILE. Without the option the probe must keep working as it does today, with 437. A value that is missing, not a decimal number or not a code page the system has should give a message and exit status 2, and so should another code page that the console refuses. The usage text should mention the option.

The probe makes a console and then calls SetConsoleOutputCP(437). The number is a literal, and no argument reaches it: argv[1] is the file that receives the screen, and everything from argv[2] onward becomes the command line of the program. The probe can therefore only answer what a user with the United States code page sees. The result of the call is also ignored, which matters little for one fixed, very common page but matters more once a caller can name any page.

The code page decides what narrow output looks like. If a program writes the byte 0x9B through the narrow console calls, the console shows a cent sign in 437 and the letter ø in 850. If it writes the UTF-8 bytes C3 A9, a console in 65001 shows é, while one in 437 shows two unrelated characters. A program that adapts its output to the console can only be shown to do so if the probe can present more than one code page.

I want the option to come before SCREEN_FILE, because everything after PROGRAM belongs to that program. If I searched the whole argument list for `--code-page`, I could take an argument that was meant for the program under test. Looking only at argv[1] avoids this, and it keeps existing invocations valid. The one exception is a screen file literally named `--code-page`, which would now have to be written with a path in front. An environment variable would also work, but the child would inherit it, and the command would no longer show which console it ran on.

The positional arguments then start at a variable index, `first`, which is 1 without the option and 3 with it. The length check, the loop that quotes the arguments and the name passed to `_wfopen` all have to use that index. Today `--code-page 850 out.txt prog.exe` makes argc 5, passes the argc < 3 check, takes `--code-page` as the screen file and builds a command line that starts with 850. With the new lines, codePage is 850, the screen file is out.txt and the command line is just prog.exe. Plain `out.txt prog.exe` still has argc 3, which equals first + 2, so it is accepted as it is now and gets 437.

The number needs a strict reading. `std::stoul` alone would accept leading blanks, a sign and trailing letters, so `850x` would silently become 850. I therefore check first that the text holds decimal digits only, and at most five of them, since code page identifiers fit in that length. This also means that `std::stoul` cannot throw here. After that, IsValidCodePage says whether the system has the page. The helper returns 0 for anything unusable, which is safe because 0 is not a page that a caller could sensibly ask for by number.

A missing value goes the same way: with `--code-page` as the last argument, argc is 2, codePage becomes 0 and the probe prints the message and returns 2. The value `abc` ends there too. If the value is good but SCREEN_FILE or PROGRAM is absent, the usage text appears instead, also with status 2. Both cases are settled before FreeConsole, so the message still goes to the stderr the probe was started with.

A page can be installed and still be refused by the console, so SetConsoleOutputCP has to be checked as well. If the probe went on regardless, it would record a screen in the wrong code page, and a test would draw a false conclusion from it. I return 2 rather than 125 here, because 125 means that no console could be made, and a test probably treats that as a reason to skip. A refusal of 437 stays ignored, as it is today, so the default run does not gain a new way to fail. By this point the probe has left its first console, so the message may be lost unless stderr is redirected; the exit status is the dependable signal.

I leave the input code page alone. The probe sets only the output one today, and what the console shows depends on output. The opening comment needs rewording, since it describes the console as being in 437 without exception and lists the exit statuses without 2.

A test should run the same program with and without `--code-page 850` and compare the screen files for a byte that differs between the two pages, such as 0x9B. It should also pin status 2 for a missing value, for `850x` and for `99999`, and check that an argument `--code-page` placed after PROGRAM reaches the program unchanged.

@@ -1,7 +1,10 @@
-// A small Windows program that owns a console of its own, as a user's command prompt in the code page of
-// the United States (437), runs a program on it and writes what the console then shows, as UTF-8, to a file:
-//   quorvel_console_probe.exe SCREEN_FILE PROGRAM [ARGUMENT]...
-// Exit status: the program's; 125 when no console could be made (Wine draws one only with a display).
+// A small Windows program that owns a console of its own, as a user's command prompt, runs a program on it
+// and writes what the console then shows, as UTF-8, to a file:
+//   quorvel_console_probe.exe [--code-page NUMBER] SCREEN_FILE PROGRAM [ARGUMENT]...
+// The console's output is in the code page of the United States (437) unless --code-page names another,
+// such as 850 (Western Europe) or 65001 (UTF-8).
+// Exit status: the program's; 2 when the arguments are wrong or the console refuses the code page named;
+// 125 when no console could be made (Wine draws one only with a display).
 #include "platform/win32/wide_text.h"
 #include "platform/windows_command_line.h"
 
@@ -14,6 +17,17 @@
 
 using quorvel::platform::win32::Utf8;
 using quorvel::platform::win32::Wide;
+
+constexpr UINT kDefaultCodePage = 437;
+
+// The code page whose number the text gives in decimal digits; 0 when this system has no such code page.
+UINT CodePageNumbered(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    const UINT codePage = static_cast<UINT>(std::stoul(text));
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
 
 // Every row of the screen up to its last character, one line each.
 std::wstring ScreenText(HANDLE screen) {
@@ -35,13 +49,28 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quorvel_console_probe SCREEN_FILE PROGRAM [ARGUMENT]...\n", stderr);
+    // The option stands before SCREEN_FILE only: what follows PROGRAM is the program's own.
+    UINT codePage = kDefaultCodePage;
+    int first = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--code-page") {
+        codePage = argc > 2 ? CodePageNumbered(argv[2]) : 0;
+        if (codePage == 0) {
+            std::fputs("quorvel_console_probe: --code-page needs the number of a code page of this system\n",
+                       stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: quorvel_console_probe [--code-page NUMBER] SCREEN_FILE PROGRAM [ARGUMENT]...\n",
+                   stderr);
         return 2;
     }
+    const wchar_t* screenFile = argv[first];
+    const int program = first + 1;
     std::string commandLine;
-    for (int i = 2; i < argc; ++i) {
-        commandLine += (i > 2 ? " " : "") + quorvel::platform::quoteWindowsArgument(Utf8(argv[i]));
+    for (int i = program; i < argc; ++i) {
+        commandLine += (i > program ? " " : "") + quorvel::platform::quoteWindowsArgument(Utf8(argv[i]));
     }
     // A program owns one console at most: it leaves the one it was started with (Wine gives every console
     // program one) for one of its own.
@@ -56,7 +85,11 @@
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
         return 125;
     }
-    SetConsoleOutputCP(437);
+    // A screen in another code page than the one asked for would mislead whoever reads it.
+    if (!SetConsoleOutputCP(codePage) && codePage != kDefaultCodePage) {
+        std::fputs("quorvel_console_probe: the console refuses this code page\n", stderr);
+        return 2;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,7 +108,7 @@
         CloseHandle(process.hProcess);
     }
     const std::string shown = Utf8(ScreenText(screen));
-    if (std::FILE* out = _wfopen(argv[1], L"wb")) {
+    if (std::FILE* out = _wfopen(screenFile, L"wb")) {
         std::fwrite(shown.data(), 1, shown.size(), out);
         std::fclose(out);
     }
